SetOpponents and SetArrayTeam each read the Assigns of a component in their own way and disagree on what a match is. SetArrayTeam ignores a table unless both teams are filled in, while SetOpponents only checks the side-1 team, so a half-filled table can store a value that is no team, or wipe a second opponent already found. The reports use both results side by side. Make both functions apply the same rule: a table without two teams is no match. The results for complete tables must stay as they are, and the triple and table-number arithmetic should become easier to follow.

Both functions answer the same basic question: which side-1 team meets which side-2 team at each table of a component in a given round. Each has its own loop over the tables, and the two loops apply different conditions. SetArrayTeam reads sides 1 and 2 into f and g and continues when either is zero or less. SetOpponents continues only when home is zero or less; it then reads away and stores it without any check.

That difference matters because of how SetOpponents stores a match. If Opponent is still 0 for the round and team, it takes away; otherwise Opponent2 takes away. A table with a side-1 team and no side-2 team therefore goes through the same branch as a real match. When it is the only table for that team, the stored 0 does no harm. When Opponent is already filled, the 0 goes into Opponent2 and replaces whatever is there.

Take team 7 in round 3 with three side-1 entries met in this order: 7 against 9, 7 against 12, and 7 against 0. Under the present lines the first sets Opponent to 9, the second sets Opponent2 to 12, and the third sets Opponent2 back to 0. SetArrayTeam skips the third entry for the same data, so its record keeps 9 and 12. With the shared rule SetOpponents also skips the third entry and ends with 9 and 12.

A negative side-2 value shows the disagreement with fewer entries. If team 7 has -1 on side 2 at the first table and 12 at the next, SetOpponents currently stores -1 in Opponent and 12 in Opponent2, whereas SetArrayTeam records 12 as the first opponent. Afterwards both give 12 as Opponent. Whether real event records ever contain negative entries still has to be checked, but both loops already test for zero or less rather than for equality with zero, so the rule should hold for them too.

I could fix this by adding a second continue to SetOpponents. That would correct the values, but it would leave two copies of the rule, and two copies are how the difference could arise. The assigns report and the history report call both functions, so a definition of a match that lives in one place is worth more than a matching condition in each loop. I therefore put the table loop into ForEachHomeMatch, which calls its body with the table, the home team and the away team only when both teams are above zero.

ForEachHomeMatch takes the component, the round and the number of tables, and nothing about sections or round ranges. The two callers choose their rounds differently: SetOpponents visits every round of a component and throws for one outside 1..kMaxRounds, while SetArrayTeam works on a single round. Pushing those choices into the helper would need flags or change when a fault is raised. I also leave the table-count limit with the callers, so that SetArrayTeam still applies Bound to TeamSlots just before its loop. Tables are visited in ascending order as now, which matters because the first match seen fills Opponent and a later one fills Opponent2.

The body of SetArrayTeam is also harder to read than it needs to be, because it does triple arithmetic in three places: one expression tests whether a table belongs to the triple, another cycles forward for NextTripleTable, and a third cycles backward for Table2. The last two look alike and need a worked example each to be told apart. A small TripleTables struct holding first, with Holds, After and Before, gives each formula a name and keeps its example beside it.

The formulas themselves do not change. With first = 4, After turns tables 4, 5 and 6 into 5, 6 and 4, and Before turns them into 6, 4 and 5, exactly as the present expressions do. The backward formula currently runs for every second match, without testing triple, and I keep that. For a second match at table 8 in a round where first is 0, both versions give 7. Changing that value would be a separate decision about what Table2 means outside a triple, and it does not belong in work that promises unchanged results for complete tables.

The third piece is the list of pairs by global table number. The present block converts number to size_t three times and mixes the growth of the vector with the test for a primary section. SeatPair takes the vector, the number and the pair, throws for a number below 1, grows the vector when needed and stores the pair. With FirstTable 11 and t = 3 the number is still 13, and an empty vector still grows to 14 entries. The comment about index 0 moves to SeatPair, while the example with FirstTable stays at the call, where the number is computed.

Inside SetArrayTeam the body becomes a lambda that captures by reference. Its parameters keep the names t, f and g, so the assignments to info stay as they are. A throw from TeamRoundInfo or SeatPair passes through ForEachHomeMatch in the ordinary way, so Trapped still turns it into a reported fault and a false result. The continue statements disappear, because the helper simply does not call the body for a half-filled table.

There is one more visible effect in SetOpponents. At present a half-filled table whose side-1 number is above the team limit reaches rt.Opponent, which throws for an index out of range. Such a table is now skipped before the lookup, as SetArrayTeam already does. A table with two teams and an oversized home number still faults. I consider that consistent with the rule, since a table that is no match should not be able to stop the whole computation.

A test should pin the three-entry case for team 7 and check that Opponent and Opponent2 agree with the TeamRoundInfo record for the same round. A second should use a negative side-2 entry before a complete one. A triple starting at table 4 should confirm NextTripleTable and Table2 for all three tables, and a primary section with FirstTable 11 should confirm that the pair at table 3 is stored at index 13. The last two describe values that must be the same before and after.

@@ -2,7 +2,8 @@
  * Derives who meets whom from the Assigns of the components listed in the current event.
  * SetOpponents fills Opponent and Opponent2 for every round of every component. SetArrayTeam
  * rebuilds one round's TeamRoundInfo records and its table-to-pair list. Both run inside Trapped,
- * so a throw becomes a reported fault and a false result.
+ * so a throw becomes a reported fault and a false result. Both read a component's tables through
+ * ForEachHomeMatch, so they agree on which tables hold a match.
  */
 #include "reports/team_round_info.h"
 
@@ -14,6 +15,40 @@
 using ranking_detail::Bound;
 using ranking_detail::ComponentSlot;
 using ranking_detail::Trapped;
+
+namespace {
+
+// Calls body(table, home, away) for each table of the round with a team on both sides, in table
+// order. A table with a side still empty is no match.
+template <class F>
+void ForEachHomeMatch(const EventRecord& comp, int round, int tables, F&& body) {
+  for (int t = 1; t <= tables; ++t) {
+    int home = comp.Assigns(t, round, 1);
+    int away = comp.Assigns(t, round, 2);
+    if (home > 0 && away > 0) body(t, home, away);
+  }
+}
+
+// The three tables of a round's triple, from `first` on; no triple when `first` is not above 0.
+struct TripleTables {
+  int first;
+  bool Holds(int t) const { return first > 0 && t >= first && t <= first + 2; }
+  // Cycles forward. With first = 4, table 4 gives 5, table 5 gives 6 and table 6 gives 4.
+  int After(int t) const { return t < first + 2 ? t + 1 : t - 2; }
+  // Cycles backward. With first = 4, table 4 gives 6, table 5 gives 4 and table 6 gives 5.
+  int Before(int t) const { return t == first ? t + 2 : t - 1; }
+};
+
+// Stores a pair under its global table number. The vector grows to number + 1 entries, so index 0
+// stays unused.
+void SeatPair(std::vector<TablePair>& pairs, int number, TablePair pair) {
+  if (number < 1) ThrowSubscriptOutOfRange();
+  size_t at = static_cast<size_t>(number);
+  if (pairs.size() <= at) pairs.resize(at + 1);
+  pairs[at] = pair;
+}
+
+}  // namespace
 
 bool SetOpponents(Workspace& ws) {
   return Trapped(ws, "SetOpponents", kReportModule, [&] {
@@ -28,10 +63,7 @@
       for (int r = comp.FirstRound; r <= comp.LastRound; ++r) {
         // A round outside 1..kMaxRounds throws, and Trapped turns the throw into false.
         if (r < 1 || r > kMaxRounds) ThrowSubscriptOutOfRange();
-        for (int t = 1; t <= tables; ++t) {
-          int home = comp.Assigns(t, r, 1);
-          if (home <= 0) continue;
-          int away = comp.Assigns(t, r, 2);
+        ForEachHomeMatch(comp, r, tables, [&](int, int home, int away) {
           // Keyed by each table's side-1 team. The first match seen fills Opponent and any later
           // one fills Opponent2, so a third match would overwrite the second.
           if (rt.Opponent(r, home) == 0) {
@@ -39,7 +71,7 @@
           } else {
             rt.Opponent2(r, home) = away;
           }
-        }
+        });
       }
     }
     return true;
@@ -61,15 +93,12 @@
       const EventRecord& comp = ws.image.Event(ComponentSlot(control, s));
       if (round < comp.FirstRound || round > comp.LastRound) continue;
       std::string name = comp.SectionName.Get();
-      int first = comp.TripleFirstTable(round);
+      const TripleTables trio{comp.TripleFirstTable(round)};
       // Odd list positions are primaries; even positions are their mirrors.
       bool primary = s % 2 == 1;
-      for (int t = 1, tables = Bound(comp.TeamSlots, kMaxTables); t <= tables; ++t) {
-        int f = comp.Assigns(t, round, 1);
-        int g = comp.Assigns(t, round, 2);
-        if (f <= 0 || g <= 0) continue;
+      ForEachHomeMatch(comp, round, Bound(comp.TeamSlots, kMaxTables), [&](int t, int f, int g) {
         TeamRound& info = rt.TeamRoundInfo(round, f);
-        bool triple = first > 0 && t >= first && t <= first + 2;
+        bool triple = trio.Holds(t);
         // Maps both members of a section pair to the primary's position, e.g. s = 3 gives 3 and s
         // = 4 gives 4 + 0 - 1 = 3.
         info.Section = s + s % 2 - 1;
@@ -80,27 +109,17 @@
           info.Table = t;
           info.Component = s;
           info.MatchSection = name;
-          // Cycles through the triple. With first = 4, table 4 gives 5, table 5 gives 6 and table
-          // 6 gives 4.
-          if (triple) info.NextTripleTable = t < first + 2 ? t + 1 : t - 2;
+          if (triple) info.NextTripleTable = trio.After(t);
         } else {
           // The second match of a triple.
           info.Opponent2 = g;
           info.Component2 = s;
           info.Section2 = name;
-          // With first = 4, table 4 gives 6, table 5 gives 4 and table 6 gives 5.
-          info.Table2 = t == first ? t + 2 : t - 1;
+          info.Table2 = trio.Before(t);
         }
-        if (primary) {
-          // Global table number, e.g. FirstTable 11 and t = 3 give 13. The vector grows to number
-          // + 1 entries, so index 0 stays unused.
-          int number = t + comp.FirstTable - 1;
-          if (number < 1) ThrowSubscriptOutOfRange();
-          if (pairs.size() <= static_cast<size_t>(number))
-            pairs.resize(static_cast<size_t>(number) + 1);
-          pairs[static_cast<size_t>(number)] = TablePair{f, g};
-        }
-      }
+        // Global table number, e.g. FirstTable 11 and t = 3 give 13.
+        if (primary) SeatPair(pairs, t + comp.FirstTable - 1, TablePair{f, g});
+      });
     }
     return true;
   });
